The header limits test spells out the same 100-byte header lines twice, once for the 400 kB answer and once for the 100 kB one. The two answers should share one definition and differ only in line count, so they cannot drift apart. The bytes served must stay the same.

The test builds `muitos` and `aceitos` with the same steps: a status line, a loop that appends `X-Campo-` lines padded with 83 bytes of `a`, then `Content-Length: 2` and the body `ok`. Only the loop bound differs, 4000 against 1000. The comment that works out the 100 bytes per line stands above the first loop, so the second loop relies on it from a distance. If someone changes the padding in one loop and forgets the other, the two answers stop being comparable. The pair is useful because the lines have the same shape and only the total size changes.

I put the construction in a local lambda, `comCabecalhos`, that takes the number of lines. A function at namespace scope would also work, but both uses are inside this test, and a lambda keeps the byte arithmetic next to the answers that depend on it. I leave `linha10MB` and `cortada` as they are. Each of them is a single expression about one long line, and `cortada` deliberately lacks the ending that the others have, so folding them into the same helper would need extra parameters and make it harder to read.

The bytes must not change. With 4000, the present loop writes `X-Campo-00000` to `X-Campo-03999`, which is 400000 bytes of such lines, or 400040 with the status line and the ending. The call `comCabecalhos(4000)` gives the same 400040 bytes. With 1000, both forms give 100040 bytes, and the last numbered line is `X-Campo-00999`. The five-digit padding holds for both counts, so every line stays at 100 bytes.

No new check is needed, since the cases go on using `muitos` and `aceitos` under the same names. Both can become `const`, because nothing has to append to them after they are initialised. The size notes stay beside the two calls, where a reader compares them.

@@ -136,13 +136,18 @@
 
 TEST(HttpCabecalhos, HeadersOverTheLimitsAreNamedInPortuguese) {
     alarm(60);
-    QByteArray muitos = "HTTP/1.1 200 OK\r\n";
-    // Each line is 8 + 5 + 2 + 83 + 2 = 100 bytes, so no single line is long and only the total
-    // can break a limit.
-    for (int i = 0; i < 4000; ++i)  // 400 kB in lines of 100 bytes
-        muitos += "X-Campo-" + QByteArray::number(i).rightJustified(5, '0') + ": " +
-                  QByteArray(83, 'a') + "\r\n";
-    muitos += "Content-Length: 2\r\n\r\nok";
+    // A complete answer with the given number of X-Campo lines. Each of them is
+    // 8 + 5 + 2 + 83 + 2 = 100 bytes, so no single line is long and only the total can break a
+    // limit.
+    const auto comCabecalhos = [](int linhas) {
+        QByteArray resposta = "HTTP/1.1 200 OK\r\n";
+        for (int i = 0; i < linhas; ++i)
+            resposta += "X-Campo-" + QByteArray::number(i).rightJustified(5, '0') + ": " +
+                        QByteArray(83, 'a') + "\r\n";
+        resposta += "Content-Length: 2\r\n\r\nok";
+        return resposta;
+    };
+    const QByteArray muitos = comCabecalhos(4000);  // 400 kB
     const QByteArray linha10MB = "HTTP/1.1 200 OK\r\nX-Longo: " + QByteArray(10 << 20, 'b') +
                                  "\r\nContent-Length: 2\r\n\r\nok";
     // Smaller than the 100 kB accepted below as many short lines, so this case needs a limit on
@@ -152,11 +157,7 @@
     // The line never gets its line end, as the server stops sending after it. The length must be
     // reported, not the cut connection.
     const QByteArray cortada = "HTTP/1.1 200 OK\r\nX-Longo: " + QByteArray(80 << 10, 'd');
-    QByteArray aceitos = "HTTP/1.1 200 OK\r\n";
-    for (int i = 0; i < 1000; ++i)  // 100 kB, within the limits
-        aceitos += "X-Campo-" + QByteArray::number(i).rightJustified(5, '0') + ": " +
-                   QByteArray(83, 'a') + "\r\n";
-    aceitos += "Content-Length: 2\r\n\r\nok";
+    const QByteArray aceitos = comCabecalhos(1000);  // 100 kB, within the limits
 
     struct Caso {
         const char* oque;
